The checks for malformed text let wrong behaviour through. The marked UTF-8 samples never break a character off after two or more good bytes, so a decoder that writes one U+FFFD per leftover byte passes. The validity samples would also accept a check that refuses legitimate characters next to a limit, and refusal of invalid text is tried for two target encodings only.

Please tighten these checks: cover characters broken off after several bytes, UTF-32 surrogates, the reported byte order mark on damaged input, both sides of the UTF-8 limits, and refusal for every target encoding.

The weakness is easiest to see in the rows for marked UTF-8. The row for stray and cut-off bytes holds a stray FF and a final C3, and both are single bytes. The row for overlong and surrogate forms expects two U+FFFD for C0 AF and three for ED A0 80. In all of these samples the number of replacement characters equals the number of bad bytes, so nothing separates the correct rule from a cruder one.

The correct rule is stated where ReadUtf8 is declared: an ill-formed step covers the longest ill-formed prefix, and a reader replaces it by a single U+FFFD. E6 97 is the start of a three-byte character and both bytes are usable, so together they form one such prefix. ED A0 is different, because A0 can never follow ED, which is why every byte there counts alone.

Take the existing input EF BB BF 61 FF 62 C3. A decoder that replaces whole prefixes gives a, U+FFFD, b, U+FFFD, and a decoder that replaces byte by byte gives exactly the same text. With EF BB BF 61 E6 97 the first decoder gives a and one U+FFFD, while the second gives a and two. The new row expects the single one with the first invalid offset at 4, so the byte-by-byte decoder fails there.

I also want the sequence to break off in the middle of the text and not just at its end, since a decoder may treat the end of input as a special case. E6 97 followed by a comma and a 2 must keep the comma, because a swallowed separator would shift the columns of a table. F0 9F 8E followed by b does the same for a four-byte character with three usable bytes. Both rows start damaged right after the mark, so their offset is 3.

The same two bytes without a mark deserve a row of their own. E6 97 alone is not valid UTF-8, so the text stays GB2312. There 97 is out of range as a second byte, so E6 is replaced alone and 97 is read again, which gives two U+FFFD with the offset at 0. The contrast with the marked rows is surprising enough that the comment above the table should explain it.

UTF-32 has a similar hole. The present row goes above U+10FFFF, but a 32-bit unit can also hold a surrogate, and a decoder that only compares with the upper limit would write that surrogate into the UTF-8 result. The unit 00 D8 00 00 in little-endian order is U+D800. It should become one U+FFFD at offset 4, and the B after it should survive.

The loop over these rows checks the text, the encoding, the replacement flag and the offset, but it says nothing about hadByteOrderMark. I can derive the expected value without a further column. Unmarked input that has an error cannot be accepted as UTF-8, so it is reported as GB2312, and a mark never selects GB2312. Comparing the flag with whether the encoding differs from Gb2312 is therefore exact for this table, and a short comment gives the reason.

On the encoding side, the present lines try the single byte FF with UTF-16LE and UTF-8 as targets. EncodeText promises no value for any text that is not valid UTF-8, whichever encoding is asked for, and the targets probably do not all share one code path. I prefer a loop over the six encodings and a few invalid texts to more single expectations, because the two existing checks remain as two of its combinations. The trace names both the text and the target, so a failure still points to one pair.

The invalid texts are chosen so that they fail for different reasons: the stray FF, a good character followed by the cut-off E6 97, the surrogate ED A0 80 and the overlong C0 AF. The second one matters because its beginning can be encoded everywhere, including in GB2312. An encoder that stops at the error and hands back what it has so far would pass with FF alone if it treated an empty result as a refusal.

The validity table has the opposite fault: it mostly shows what must be refused. Its comment says that the rows sit at the edges, yet the only accepted row at an edge is U+10FFFF. A check that refuses every sequence starting with ED returns false for ED BF BF, as expected, and nothing contradicts it. The new row ED 9F BF is U+D7FF and must be valid, so such a check fails. In the other direction, E0 80 AF is far below the limit, while E0 9F BF lies directly under the first accepted form, E0 A0 80.

I therefore pair each limit with its two neighbours: U+0080, U+0800, U+D7FF, U+E000 and U+10000 are accepted, and the nearest wrong forms are refused. The comment has to change with the table, since it should now say that strictness is tested as well as laxness. The existing rows all keep their expected results.

Finally, the length that ReadUtf8 reports deserves a direct check, because a wrong step length shows up in decoded text only indirectly. I read each sample behind 日, at position 3, so that a function ignoring its position finds a valid character and fails. E6 97 must give length 2, with or without a following letter, and F0 9F 8E must give 3. Sequences whose second byte is already impossible must give 1. I leave the code point out, because it is meaningful only for a valid step. The new table stores lengths as std::size_t, so I include the standard header for that type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -129,17 +130,24 @@
     };
     // A GB2312 pair in the valid range but without a character becomes one U+FFFD. If the second
     // byte is out of range, just the lead byte is replaced and the next one is read again, which
-    // keeps a comma after a stray C8 as a separator. The literals are split because a hex escape
-    // swallows any hex digits that follow it.
+    // keeps a comma after a stray C8 as a separator. In UTF-8 the bytes of a character that breaks
+    // off become one U+FFFD together, so E6 97 gives one behind a mark, but two without a mark,
+    // where it is read as GB2312. The literals are split because a hex escape swallows any hex
+    // digits that follow it.
     const Case cases[] = {
         {"UTF-16 cut in a unit", "\xFF\xFE" "A\0" "B"s, "A\uFFFD", TextEncoding::Utf16Le, 4},
         {"UTF-16 cut in a surrogate pair", "\xFE\xFF" "\0A" "\xD8\x3C"s, "A\uFFFD", TextEncoding::Utf16Be, 4},
         {"UTF-16 lone low surrogate", "\xFF\xFE" "\x00\xDC" "A\0"s, "\uFFFDA", TextEncoding::Utf16Le, 2},
         {"UTF-32 cut in a unit", "\x00\x00\xFE\xFF" "\0\0\0A" "\0\0"s, "A\uFFFD", TextEncoding::Utf32Be, 8},
         {"UTF-32 above U+10FFFF", "\xFF\xFE\x00\x00" "\x00\x00\x11\x00" "B\0\0\0"s, "\uFFFDB", TextEncoding::Utf32Le, 4},
+        {"UTF-32 surrogate", "\xFF\xFE\x00\x00" "\x00\xD8\x00\x00" "B\0\0\0"s, "\uFFFDB", TextEncoding::Utf32Le, 4},
         {"UTF-8 stray and cut-off bytes", "\xEF\xBB\xBF" "a\xFF" "b\xC3"s, "a\uFFFDb\uFFFD", TextEncoding::Utf8, 4},
         {"UTF-8 overlong and surrogate", "\xEF\xBB\xBF" "\xC0\xAF" "x\xED\xA0\x80"s,
          "\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD", TextEncoding::Utf8, 3},
+        {"UTF-8 cut in a character", "\xEF\xBB\xBF" "a\xE6\x97"s, "a\uFFFD", TextEncoding::Utf8, 4},
+        {"UTF-8 character broken off by a comma", "\xEF\xBB\xBF" "\xE6\x97,2"s, "\uFFFD,2", TextEncoding::Utf8, 3},
+        {"UTF-8 four-byte character broken off", "\xEF\xBB\xBF" "\xF0\x9F\x8E" "b"s, "\uFFFDb", TextEncoding::Utf8, 3},
+        {"UTF-8 cut in a character without mark", "\xE6\x97"s, "\uFFFD\uFFFD", TextEncoding::Gb2312, 0},
         {"garbage without mark", "ab\x80\xFF"s, "ab\uFFFD\uFFFD", TextEncoding::Gb2312, 2},
         {"GB2312 cut in a character", "\xC8\xD5\xC6"s, "日\uFFFD", TextEncoding::Gb2312, 2},
         {"GB2312 unassigned pair", "\xAA\xA1,"s, "\uFFFD,", TextEncoding::Gb2312, 0},
@@ -153,15 +161,27 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_TRUE(decoded.replacedInvalid);
         EXPECT_EQ(decoded.firstInvalidOffset, c.firstInvalidOffset);
+        // Unmarked input with an error is always read as GB2312, so the other rows carry a mark.
+        EXPECT_EQ(decoded.hadByteOrderMark, c.encoding != TextEncoding::Gb2312);
         EXPECT_TRUE(IsValidUtf8(decoded.utf8));
     }
 }
 
 TEST(TextEncoding, EncodingRefusesWhatItCannotWrite) {
-    EXPECT_FALSE(EncodeText("\xFF", TextEncoding::Utf16Le).has_value());
-    // Invalid input is refused even when the target is UTF-8 itself, so the bytes are checked and
-    // not merely copied.
-    EXPECT_FALSE(EncodeText("\xFF", TextEncoding::Utf8).has_value());
+    // Invalid input is refused for every target, even UTF-8 itself, so the bytes are checked and
+    // not merely copied. The texts hold a stray byte, a cut-off character behind a good one, a
+    // surrogate and an overlong form.
+    const std::string invalidTexts[] = {"\xFF", "日\xE6\x97", "\xED\xA0\x80", "\xC0\xAF"};
+    const TextEncoding targets[] = {
+        TextEncoding::Utf8,    TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+        TextEncoding::Utf32Le, TextEncoding::Utf32Be, TextEncoding::Gb2312,
+    };
+    for (const std::string& text : invalidTexts) {
+        for (const TextEncoding target : targets) {
+            SCOPED_TRACE(testing::PrintToString(text) + " to " + std::string(EncodingName(target)));
+            EXPECT_FALSE(EncodeText(text, target).has_value());
+        }
+    }
     EXPECT_FALSE(EncodeText("🎯", TextEncoding::Gb2312).has_value());
     EXPECT_EQ(EncodeText("日期", TextEncoding::Gb2312), "\xC8\xD5\xC6\xDA");
 }
@@ -171,18 +191,28 @@
         std::string bytes;
         bool valid;
     };
-    // The rows sit at the edges of the rules: E0 80 AF is a three-byte spelling of U+002F, C1 BF a
-    // two-byte one of U+007F, and ED BF BF would be the surrogate U+DFFF.
+    // The rows stand on both sides of each edge of the rules, so a check that is too strict fails
+    // as well as one that is too lax. E0 80 AF is a three-byte spelling of U+002F, C1 BF a two-byte
+    // one of U+007F, and ED A0 80 and ED BF BF would be the surrogates U+D800 and U+DFFF.
     const Case cases[] = {
         {"", true},
         {"a\0b"s, true},
         {"日期", true},
+        {"\xC2\x80", true},           // U+0080, the first with two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first with four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE0\x80\xAF", false},      // overlong
+        {"\xE0\x9F\xBF", false},      // overlong, U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF
         {"\xC1\xBF", false},          // overlong
+        {"\xED\xA0\x80", false},      // surrogate
         {"\xED\xBF\xBF", false},      // surrogate
         {"\xE6\x97", false},          // cut off
+        {"\xE6\x97" "A", false},      // broken off by a letter
         {"\x80", false},              // lone continuation
     };
     for (const Case& c : cases) {
@@ -191,5 +221,31 @@
     }
 }
 
+TEST(Utf8, StepOverABrokenCharacterTakesItsUsableBytes) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    // The step covers the bytes that could still have begun a character. If the second byte is
+    // already impossible after the first, the first one stands alone.
+    const Case cases[] = {
+        {"\xE6\x97", 2},
+        {"\xE6\x97" "A", 2},
+        {"\xF0\x9F\x8E", 3},
+        {"\xE6\xE6\x97\xA5", 1},
+        {"\xE0\x80\xAF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+        {"\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The good character in front takes three bytes and shows that the position is respected.
+        const Utf8Step step = ReadUtf8("日" + c.bytes, 3);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
 }  // namespace
 }  // namespace engine
